When the server does not answer yet but its Windows service has just started, JoindreServeur announces a wait and probes the port until that time runs out. If the service stops meanwhile, because its startup failed for example, the operator still sits through the whole wait for a server that cannot answer. End the wait early once the installation's services are all stopped and have stayed so for a few seconds, so that a quick restart is still awaited. The log should then say that the awaited service stopped and point to firebird.log. The exit code stays the same.

The wait in JoindreServeur is a loop on the clock. It computes echeance from Horloge and demarrage.reste, then alternates a nap through Patienter with a probe through Sonder. It has three ways out: the operator quits, the port answers, or the deadline passes. Nothing inside the loop looks at the Windows services. They are read again only after the loop, just in time for Etat to describe them.

That is the cause of the problem. The wait exists because a service is starting or has just started, yet once it begins, the loop never checks that this reason still holds. If the service process dies on a bad configuration or a missing file, the port will not open, and the loop still spends all the remaining time before Etat can say that the service is stopped.

The fix is to read the services inside the loop, after each probe that gets no answer. The order matters: a server that answers is a success whatever the service list says, so the probe's verdict comes first. The new reading goes into the same services vector that Etat receives later, so the reading after the loop is no longer needed. The last one in the loop is made right after the last probe, which is as fresh as before.

Stopping at the first sight of a stopped service would be too eager. An operator who restarts the service makes it pass through the stopped state for a moment, and a look could fall exactly there. So I want the stop to last. The loop remembers when it first saw every service stopped, forgets that time as soon as one of them is in another state, and gives up only when ArretConfirme, five seconds, has passed between the first such look and the current one.

I measure that stay by the clock rather than by a number of looks. A turn of the loop has no fixed length: the nap is at most UnPas, one second, and the probe takes anything up to DelaiSonde, two seconds. Three looks could therefore cover barely two seconds or more than six, whereas a duration means the same thing in both cases. Horloge already serves the deadline and is declared as never going back, so it suits this purpose too.

The next question is which services count. Following only the awaited one would be wrong for an installation with a guardian, because the guardian probably starts the server again when it falls. TousArretes therefore asks that every service of the installation be stopped. If the server's service is stopped while its guardian still runs, the wait goes on to its deadline as it does today. A service that is stopping or suspended does not count as stopped either; a stopping one normally reaches the stopped state soon afterwards.

An empty list needs its own rule. std::all_of returns true on an empty range, so without a guard a reading that returns no service would look like a complete stop. ServicesDe returns only a vector and has no way to report a failure, so an empty result may simply mean that the services could not be read at that moment. TousArretes returns false in that case, and the wait keeps its full length.

There is a lifetime trap in reading the services again. Demarrage holds a pointer to an EtatService inside the vector that DemarrageEnCours receives. Today that is harmless, because the name is used before the loop and the vector is replaced only after it. With the vector replaced at every turn, and the name needed once more for the new log line, the pointer would dangle. I make the member a std::optional<EtatService> that holds a copy. The condition in the if and the accesses through the arrow read the same as before, and the copy is made at most a few times per run.

The loop now has four possible ends, and three of them need different handling in JoindreServeur. Keeping everything inline would bury the stop logic under two levels of nesting, next to the log messages. I move the wait into AttendreDemarrage, which returns a FinAttente and logs nothing, while JoindreServeur keeps the messages and the exit codes. The nap and the probe keep their bounds: the std::min on the nap and the std::clamp on the probe carry over unchanged, and so does the comment that explains them.

For the log, the new line names the awaited service, says that it stopped entre-temps, and adds that firebird.log may tell why. It uses the name kept in demarrage and not the first service of the new list, since another service could have been stopped from the beginning and would be wrongly described as having just stopped. The two closing lines follow as they do now: the server does not answer on the port, then Etat with the state and the advice. The result is still CodeServeurInjoignable, which deployment tools may take as a reason to retry.

Take a reste of 45 seconds, a service that stops four seconds into the wait, and probes that each use their full two seconds, leaving aside the time spent reading the services. Each turn lasts three seconds. The present loop makes fifteen turns and ends at 45 seconds. With the new loop, the look at 3 seconds finds the service still running, the one at 6 seconds finds it stopped and notes the time, the one at 9 seconds has only three seconds of stop behind it, and the one at 12 seconds has six. The wait ends there, 33 seconds earlier.

Now take the same timing with an operator who restarts the service. The look at 6 seconds sees it stopped, and the one at 9 seconds sees it starting, so the noted time is cleared. If the port is open by the next probe, the run logs that the server answers and returns nothing, exactly as the present loop would. The deadline does not move: the log has announced that many seconds at most, and a restart should not stretch that promise.

When very little time is left, the deadline can come before the stop is confirmed. With a reste of 4 seconds and a service that stops at once, the loop ends on its deadline, the firebird.log line is not written, and Etat still reports the service as stopped from the last reading. I find that acceptable, since in that case no wait was cut short. The cost of the extra readings also seems reasonable: there is one per turn, after a nap that lasts a full second except near the deadline, but on a machine with very many services the time a reading takes still has to be checked.

Tests with a simulated clock should pin down the following: a service that stops for good ends the wait well before the deadline, with the new line and code 1012; a stop shorter than five seconds followed by an answer succeeds; a guardian still running keeps the full wait; an empty list keeps it too; and an operator who quits during the wait still gets no further line. A simulated platform that returns a fixed sequence of service lists will see more calls to ServicesDe than before, so such a sequence is better tied to the clock than to the number of calls.

@@ -43,7 +43,8 @@
 // A service that has started, or is starting, less than a minute ago: the server it runs may
 // still open its port. The one that may be awaited longest, and for how long.
 struct Demarrage {
-    const EtatService* service = nullptr;
+    // A copy: the list it comes from is read again during the wait.
+    std::optional<EtatService> service;
     std::chrono::seconds reste{0};
 };
 Demarrage DemarrageEnCours(const std::vector<EtatService>& services)
@@ -56,9 +57,18 @@
         else if (service.genre == EtatService::Genre::Demarre && service.age && *service.age < DemarrageMaximal)
             reste = DemarrageMaximal - *service.age;
         if (reste > demarrage.reste)
-            demarrage = {&service, reste};
+            demarrage = {service, reste};
     }
     return demarrage;
+}
+
+// No service is left to open the port: every one of them is stopped. An empty list proves
+// nothing, the services may not have been readable.
+bool TousArretes(const std::vector<EtatService>& services)
+{
+    return !services.empty() && std::all_of(services.begin(), services.end(), [](const EtatService& service) {
+        return service.genre == EtatService::Genre::Arrete;
+    });
 }
 
 // Each probe of the port waits this long at most for an address that does not answer; the last
@@ -66,6 +76,8 @@
 constexpr std::chrono::milliseconds DelaiSonde{2000};
 constexpr std::chrono::milliseconds DerniereSonde{200};
 constexpr std::chrono::milliseconds UnPas{1000};
+// Services seen stopped for this long are not merely being restarted: the wait ends.
+constexpr std::chrono::milliseconds ArretConfirme{5000};
 
 // The port probed, the window answering meanwhile; nothing when the operator quit.
 std::optional<bool> Sonder(Execution& e, unsigned port, std::chrono::milliseconds delai)
@@ -78,6 +90,47 @@
 {
     e.abandonnee = true;
     return CodeServeurInjoignable;
+}
+
+// How the wait for a starting server ended.
+enum class FinAttente {
+    Repond,
+    DelaiDepasse,
+    ServiceArrete,  // every service stopped, and stayed so
+    Abandonnee      // the operator quit
+};
+
+// Awaits the server for the time announced, by the clock, naps and probes included: a nap of a
+// second at most, then a probe of what is left (a last short one at the end). The services are
+// read again after each probe without an answer, and left in services as last seen: once they
+// have all stayed stopped, nothing is awaited any more.
+FinAttente AttendreDemarrage(Execution& e, unsigned port, std::chrono::seconds duree,
+                             std::vector<EtatService>& services)
+{
+    const std::chrono::milliseconds echeance = e.plateforme.Horloge() + duree;
+    std::optional<std::chrono::milliseconds> arretesDepuis;
+    while (e.plateforme.Horloge() < echeance) {
+        if (!e.conduite.Patienter(std::min<std::chrono::milliseconds>(UnPas, echeance - e.plateforme.Horloge())))
+            return FinAttente::Abandonnee;
+        const std::optional<bool> repond =
+            Sonder(e, port, std::clamp<std::chrono::milliseconds>(echeance - e.plateforme.Horloge(),
+                                                                  DerniereSonde, DelaiSonde));
+        if (!repond)
+            return FinAttente::Abandonnee;
+        if (*repond)
+            return FinAttente::Repond;
+        services = e.plateforme.ServicesDe(e.repertoire);
+        if (!TousArretes(services)) {
+            arretesDepuis.reset();
+            continue;
+        }
+        const std::chrono::milliseconds maintenant = e.plateforme.Horloge();
+        if (!arretesDepuis)
+            arretesDepuis = maintenant;
+        else if (maintenant - *arretesDepuis >= ArretConfirme)
+            return FinAttente::ServiceArrete;
+    }
+    return FinAttente::DelaiDepasse;
 }
 
 // The server's service as it stands, and what the operator can do about it.
@@ -145,23 +198,16 @@
         e.suivi.Ajouter("  -- Le serveur Firebird ne répond pas encore" + surLePort);
         e.suivi.Ajouter("  -- Le service " + demarrage.service->nom + (enDemarrage ? " démarre" : " vient de démarrer") +
                         " : attente de " + std::to_string(demarrage.reste.count()) + " s au plus");
-        // The time announced, by the clock, naps and probes included: a nap of a second at most,
-        // then a probe of what is left (a last short one at the end).
-        const std::chrono::milliseconds echeance = e.plateforme.Horloge() + demarrage.reste;
-        while (e.plateforme.Horloge() < echeance) {
-            if (!e.conduite.Patienter(std::min<std::chrono::milliseconds>(UnPas, echeance - e.plateforme.Horloge())))
-                return Abandon(e);
-            const std::optional<bool> maintenant =
-                Sonder(e, *port, std::clamp<std::chrono::milliseconds>(echeance - e.plateforme.Horloge(),
-                                                                       DerniereSonde, DelaiSonde));
-            if (!maintenant)
-                return Abandon(e);
-            if (*maintenant) {
-                e.suivi.Ajouter("  -- Le serveur Firebird répond" + surLePort);
-                return std::nullopt;
-            }
+        const FinAttente fin = AttendreDemarrage(e, *port, demarrage.reste, services);
+        if (fin == FinAttente::Abandonnee)
+            return Abandon(e);
+        if (fin == FinAttente::Repond) {
+            e.suivi.Ajouter("  -- Le serveur Firebird répond" + surLePort);
+            return std::nullopt;
         }
-        services = e.plateforme.ServicesDe(e.repertoire);
+        if (fin == FinAttente::ServiceArrete)
+            e.suivi.Ajouter("  -- Le service " + demarrage.service->nom +
+                            " s'est arrêté entre-temps : firebird.log peut dire pourquoi");
     }
     e.suivi.Ajouter("  -- Le serveur Firebird ne répond pas" + surLePort);
     e.suivi.Ajouter(Etat(services));
